The partition search can miss volumes that start only on a cylinder or track boundary. If the stored geometry has cylinders and 63 sectors per track but no head count, the sweep accepts it and runs without a cylinder grid. If the geometry is derived from the medium's size, the last, incomplete cylinder is not counted, so a medium smaller than one cylinder gets no grid either. Incomplete geometry should be replaced by one derived from the medium, and that one should reach the medium's end. Complete geometry must be used as before. These volumes are what a search for lost partitions is for.

The sweep relies on a cylinder grid to find volumes placed the classic way, on the first sector of a cylinder or one track behind it. The other candidates are 1 MiB boundaries and, below the first 1 MiB, every multiple of 64 sectors. A volume at sector 63 or at sector 16065 lies on neither of those, so the grid is the only thing that leads to it. If the grid is missing or too short, such a volume is simply not listed, and no error says so.

The first cause is in NormaliseGeometry. When sectorsPerTrack is 63 it returns the values as given, heads included, without looking at whether heads is zero. A missing registry value reads as 0, so a disk with Cylinder and SectorsPerTrack stored but no Head value can produce exactly that. The comment in geometryValue claims that missing values end as cylinders 0 for the sweep to replace, but in this case they do not.

SweepForPartitions then lets the bad geometry through, because it replaces g only when g.cylinders is 0. Take 500 cylinders, 63 sectors per track and 0 heads. NormaliseGeometry returns 500, 0 and 63, the sweep keeps them, and the plan gets 0 times 63, which is 0, as its cylinder size. In VolumeSearchPlan a cylinder size of 0 means that there is no cylinder grid, so the 500 cylinders count for nothing.

The second cause is the fallback itself. It divides diskSectors by 16065 and drops the remainder. An image of 12000 sectors therefore gets 0 cylinders, and a FAT16 volume that starts at sector 63 is probably never examined. On a larger medium the loss is confined to the tail: 1,000,000 sectors give 62 cylinders, which end at sector 996030, and the last 3970 sectors have no cylinder candidates.

I want both causes fixed together, since they have the same effect and the first one leads into the second. Once geometry without heads is sent to the fallback, the fallback has to deliver a grid that covers the medium. Replacing a useless geometry with one that stops short would leave the same kind of volume unfound on small images.

In NormaliseGeometry I make the early return depend on heads being non-zero. Geometry of 500, 63 and 0 then goes on to the product, which is 0, and comes out as 0 cylinders with 255 heads and 63 sectors per track. That makes the claim in geometryValue true for each of the three values. Geometry such as 500 cylinders, 63 sectors and 16 heads still takes the early return and keeps its 16 heads.

I also widen the test in the sweep rather than rely on NormaliseGeometry alone. SearchGeometry is a plain struct that a caller can fill directly, and the sweep is where a zero factor does its damage. The question to ask there is whether the geometry yields a grid at all, meaning at least one cylinder and a non-zero number of sectors in it. A small helper, hasCylinderGrid, answers that, and cylinderSectorsOf supplies the cylinder size both to it and to the plan, so the check and the plan cannot disagree about it.

For the fallback I considered rounding up inside NormaliseGeometry, but that function is meant to drop the remainder. Its own example turns 524288 sectors into 32 cylinders, and its header documents the same rule. Rounding up there would change results that callers already get for stored geometry. So the medium's size gets its own helper, geometryOfMedium, which counts a last cylinder that the medium cuts short. With it, 12000 sectors give 1 cylinder and 1,000,000 sectors give 63, whose last one starts at sector 996030.

A rounded-up cylinder count reaches past the end of the medium, so I have to be sure that nothing behind the end is examined. SearchCandidates is documented to give only sectors below its end, and so the extra part of the last cylinder should yield no candidates. I add the extra cylinder after the division instead of adding 16064 to diskSectors before it, because that sum could wrap for a source that reports an absurdly large size.

Some edges stay as they are. A medium whose size is a multiple of 16065, such as 32130 sectors, gets 2 cylinders either way. A source that cannot tell its size reports 0 sectors and still gets 0 cylinders, since there is nothing to derive a grid from. Complete geometry from the caller goes to the plan unchanged, including its cylinder count, because overriding a disk's own stored numbers is a separate decision.

The cost is small. Only sweeps that fall back to the medium's size look at more sectors: at most two more grid candidates for the last cylinder, or a full grid where there was none because heads was 0. Such sweeps can report a higher candidate count and list more partitions than before, which is the point. I also name the product of 255 and 63 once, since both NormaliseGeometry and the new helper divide by it.

Tests should pin NormaliseGeometry(500, 63, 0) at 0 cylinders, next to the existing case that keeps 16 heads. A sweep over an in-memory medium of 12000 sectors, with empty geometry and a valid FAT16 boot sector at 63, should list that volume. Another sweep over 1,000,000 sectors with geometry 500, 0 and 63 should list a volume that starts at 16065. A further case with complete geometry should check that a volume on that geometry's own cylinder boundary is still found, which guards against the fallback taking over too eagerly.

@@ -4,7 +4,9 @@
  * empties the record and tree, SweepForPartitions runs SearchVolumes and lists each volume it
  * reports, and AnnouncePartitionsFound hands the first listed partition to the view. The sweep
  * appends after whatever the record holds, so calling ForgetPartitions first makes the listing
- * start at partition 1.
+ * start at partition 1. A geometry that lacks cylinders, heads or sectors per track gives no
+ * cylinder grid; the sweep then lays 255 x 63 cylinders over the medium's own size, counting the
+ * last one even when the medium ends inside it.
  */
 #include "volume/PartitionSearch.h"
 
@@ -24,6 +26,8 @@
 
 constexpr std::uint64_t kLbaHeads = 255;
 constexpr std::uint64_t kLbaSectorsPerTrack = 63;
+// One cylinder of that geometry: 16065 sectors.
+constexpr std::uint64_t kLbaCylinderSectors = kLbaHeads * kLbaSectorsPerTrack;
 constexpr std::uint64_t kLastSector32 = 0xFFFFFFFFu;
 
 // Leading decimal digits; 0 when there are none or the value does not fit.
@@ -36,8 +40,32 @@
     return error == std::errc{} ? value : 0;
 }
 
+// Sectors in one cylinder of `g`; 0 when its heads or its sectors per track are missing.
+std::uint64_t cylinderSectorsOf(const SearchGeometry& g) {
+    return std::uint64_t{g.heads} * g.sectorsPerTrack;
+}
+
+// True when `g` gives the sweep a cylinder grid. One zero among the three values is enough to
+// leave it without one, whatever the other two say.
+bool hasCylinderGrid(const SearchGeometry& g) {
+    return g.cylinders != 0 && cylinderSectorsOf(g) != 0;
+}
+
+// The 255 x 63 geometry that covers a medium of `diskSectors` sectors; cylinders 0 only when the
+// size is 0.
+SearchGeometry geometryOfMedium(std::uint64_t diskSectors) {
+    // The last cylinder counts even when the medium ends inside it: a volume can start there, and
+    // a medium below 16065 sectors has no other cylinder. The search itself stops at the medium's
+    // end. Adding after the division keeps a huge size from wrapping.
+    const std::uint64_t wholeCylinders = diskSectors / kLbaCylinderSectors;
+    const bool endsInsideCylinder = diskSectors % kLbaCylinderSectors != 0;
+    return {wholeCylinders + (endsInsideCylinder ? 1 : 0), static_cast<std::uint32_t>(kLbaHeads),
+            static_cast<std::uint32_t>(kLbaSectorsPerTrack)};
+}
+
 std::uint64_t geometryValue(platform::RegistryStore* registry, unsigned disk, const char* key) {
-    // No registry reads as missing values, which end as cylinders 0 for the sweep to replace.
+    // No registry reads as missing values. Any one of the three missing makes NormaliseGeometry
+    // answer cylinders 0, which the sweep replaces.
     if (!registry)
         return 0;
     return decimalValue(platform::ReadRegistryString(*registry, platform::RegistryRoot::ClassesRoot,
@@ -51,15 +79,17 @@
     // Values above 32 bits are not geometry; they make the product meaningless.
     if (cylinders > kLastSector32 || sectorsPerTrack > kLastSector32 || heads > kLastSector32)
         return {};
-    // Geometry already at 63 sectors per track is kept as given, heads included.
-    if (sectorsPerTrack == kLbaSectorsPerTrack)
+    // Geometry already at 63 sectors per track is kept as given, heads included. With 0 heads
+    // there is nothing to keep: 500 cylinders, 0 heads, 63 sectors go on to the product below,
+    // which is 0, and come out as cylinders 0 for the sweep to replace.
+    if (sectorsPerTrack == kLbaSectorsPerTrack && heads != 0)
         return {cylinders, static_cast<std::uint32_t>(heads),
                 static_cast<std::uint32_t>(sectorsPerTrack)};
     // Three factors of up to 32 bits need up to 96 bits, hence the 128-bit product. E.g. 1024
     // cylinders, 16 heads, 32 sectors: 524288 sectors / 16065 = 32 cylinders, the rest dropped.
     const unsigned __int128 sectors =
         static_cast<unsigned __int128>(sectorsPerTrack) * heads * cylinders;
-    const unsigned __int128 lbaCylinders = sectors / (kLbaHeads * kLbaSectorsPerTrack);
+    const unsigned __int128 lbaCylinders = sectors / kLbaCylinderSectors;
     return {lbaCylinders > kLastSector32 ? kLastSector32 : static_cast<std::uint64_t>(lbaCylinders),
             static_cast<std::uint32_t>(kLbaHeads), static_cast<std::uint32_t>(kLbaSectorsPerTrack)};
 }
@@ -94,21 +124,21 @@
 VolumeSearchOutcome SweepForPartitions(disk::SectorSource& source, SearchGeometry g,
                                        PartitionListingTarget& target, PartitionSearchView& view,
                                        std::stop_token stop) {
-    // With no geometry, 1,000,000 sectors give 62 cylinders of 16065, since 62 × 16065 = 996030.
     const std::uint64_t diskSectors = source.sectorCount();
-    // Without the listing's geometry the medium's size gives the usual 255 x 63 one.
-    if (g.cylinders == 0)
-        g = NormaliseGeometry(diskSectors / (kLbaHeads * kLbaSectorsPerTrack), kLbaSectorsPerTrack,
-                              kLbaHeads);
+    // Without a complete geometry from the listing the medium's size gives the usual 255 x 63 one.
+    // E.g. 1,000,000 sectors give 63 cylinders of 16065: 62 whole ones up to sector 996030 and the
+    // one the medium ends in. 12,000 sectors give 1, so that sector 63 is still looked at.
+    if (!hasCylinderGrid(g))
+        g = geometryOfMedium(diskSectors);
     // A device tells its sector size; an image's is what the first volume found gives.
     const std::uint32_t deviceBytes = source.deviceSectorBytes();
     DiskPartitionRecord& record = target.record;
     if (deviceBytes != 0)
         record.sectorBytes = deviceBytes;
-    // Sectors per cylinder is heads × sectors per track; the sub-sector count comes from the
-    // record as it stands here.
-    const VolumeSearchPlan plan{g.cylinders, std::uint64_t{g.heads} * g.sectorsPerTrack,
-                                g.sectorsPerTrack, SubSectorsOf(record)};
+    // The cylinder size is the one hasCylinderGrid tested, never 0 here; the sub-sector count
+    // comes from the record as it stands here.
+    const VolumeSearchPlan plan{g.cylinders, cylinderSectorsOf(g), g.sectorsPerTrack,
+                                SubSectorsOf(record)};
     return SearchVolumes(
         source, plan, std::move(stop),
         [&target, &record, deviceBytes](const FoundVolumeAt& v) {
